The `hexstring` method on u64 and i64 values returns only as many digits as the value needs, so addresses or hashes of different sizes do not line up, and scripts must pad the text themselves. Let `hexstring` take an optional minimum digit count from 1 to 16, filled with leading zeros. Reject counts outside that range with an argument error. Calls without a count must return the same text as today.

`u64Hex` and `i64Hex` both format argument 1 with `"%" PRIx64` and push the result. The conversion has no width, so the text is as short as the value allows, and anything passed after the value is silently ignored. `u64(255):hexstring()` gives `ff`, and `u64(255):hexstring(16)` also gives `ff`. A script that prints a column of 64-bit values, or compares the text with a fixed-width dump, has to count digits and prepend zeros in Lua.

An optional argument on the existing method fits better than a second method. The value and the meaning stay the same and only the minimum length changes. `printf` already has what is needed: `"%0*" PRIx64` takes the width as an `int` and pads with zeros. The default width is 1, which leaves every value as it prints now, including zero, which is still `0`. With the new argument, `u64(255):hexstring(16)` gives `00000000000000ff` and `u64(255):hexstring(4)` gives `00ff`.

The two functions differ only in how they read the value and in the type name inside the failure message. Adding the width to each would duplicate the range check and its message as well, so I put the formatting in one helper, `pushHex`, which takes a `uint64_t` and the type name. `i64Hex` keeps its cast to `uint64_t`, so negative numbers still print their two's complement bits. The value is read by `checkU64` or `checkI64` before `pushHex` runs, so a bad first argument is still reported before a bad width. The message for a failed conversion keeps its wording for both types, because the name is substituted through `%s`.

The width needs limits. Sixteen hexadecimal digits hold any 64-bit value, so a larger count is almost certainly a mistake, and an unchecked one could exceed the 32-byte buffer and end in the vague conversion error. A negative width passed through `*` would be taken by `printf` as left alignment, which pads with spaces on the right. I therefore check for 1 to 16 while the width is still a `lua_Integer`, before narrowing it to `int`, and raise a standard argument error otherwise. The width is a minimum and never truncates: `i64(-1):hexstring(4)` still gives `ffffffffffffffff`. An absent or nil width means the default. A script that passes a stray second argument today would now have it interpreted, which is inherent in giving that argument a meaning.

Tests should pin down `hexstring()` for 0, 255 and `i64(-1)` as unchanged, and then widths 1, 4 and 16 on both types. They should include a value longer than the requested width. Widths 0, 17 and -1 should each raise the argument error, and so should a width that is not a number, such as a table.

@@ -86,14 +86,23 @@
   return 1;
 }
 
-int u64Hex(lua_State* L) {
+// Shared by the hexstring methods of both types. The optional argument after the value is the
+// minimum number of digits: shorter text gets leading zeros, longer text is never cut. 16 digits
+// hold every 64-bit value, so a larger width is refused.
+int pushHex(lua_State* L, uint64_t value, const char* typeName) {
+  // The default of 1 prints just the digits the value needs, and "0" for zero.
+  const lua_Integer width = luaL_optinteger(L, 2, 1);
+  luaL_argcheck(L, width >= 1 && width <= 16, 2, "width must be from 1 to 16");
   char buffer[32];
-  const int n = std::snprintf(buffer, sizeof buffer, "%" PRIx64, checkU64(L, 1));
+  const int n =
+      std::snprintf(buffer, sizeof buffer, "%0*" PRIx64, static_cast<int>(width), value);
   if (n < 0 || n >= static_cast<int>(sizeof buffer))
-    return luaL_error(L, "Failed to print hex value of u64");
+    return luaL_error(L, "Failed to print hex value of %s", typeName);
   lua_pushlstring(L, buffer, static_cast<size_t>(n));
   return 1;
 }
+
+int u64Hex(lua_State* L) { return pushHex(L, checkU64(L, 1), "u64"); }
 
 int u64Add(lua_State* L) {
   // Either operand may be a number, so both u64(1)+2 and 2+u64(1) work; the sum wraps modulo 2^64.
@@ -176,14 +185,9 @@
   return 1;
 }
 
+// Negative values print their two's complement bits, so -1 is sixteen f digits at any width.
 int i64Hex(lua_State* L) {
-  char buffer[32];
-  const int n =
-      std::snprintf(buffer, sizeof buffer, "%" PRIx64, static_cast<uint64_t>(checkI64(L, 1)));
-  if (n < 0 || n >= static_cast<int>(sizeof buffer))
-    return luaL_error(L, "Failed to print hex value of i64");
-  lua_pushlstring(L, buffer, static_cast<size_t>(n));
-  return 1;
+  return pushHex(L, static_cast<uint64_t>(checkI64(L, 1)), "i64");
 }
 
 // Wrapping arithmetic goes through the unsigned type, where overflow is defined.
